Search passes over index rows that name a page the store lacks, but it only has four rows to spare. When more of the best matches than that name pages no longer in the publication, the reader gets a short list, or an empty one, although the index may hold further matches whose pages are there. In that case Search should look further down the index to fill the requested number of results, with a fixed limit on the extra work. Pages found by a first look must never be lost because a further look fails to finish.

Search asks the index once, for limit + kSpareRows rows, then erases every hit whose page container_->Find does not give with a size other than 0, and finally cuts the rest down to limit. kSpareRows is 4, so the result is complete only while at most four of the rows returned are unusable. From the fifth unusable row on, each one costs the reader a result, and nothing in the function tries to make up for it.

Take a limit of 10 and a word that matches 30 rows, of which the best 8 name pages the store lacks. The present lines ask for 14 rows, erase 8 and return 6 hits, although 16 more matching rows lie below the fourteenth. If all of the best 14 rows are unusable, the result is empty and looks exactly like a word that occurs nowhere. That second case is the worse one, because the reader has no hint that anything was passed over.

The simplest remedy is a larger kSpareRows, but that makes every search pay for a rare condition. The index makes a snippet for each row it returns, so spare rows are not free, and any fixed number only moves the point where the list falls short. I prefer to keep the first question exactly as it is and to ask a wider one only when its answer proves too short.

Two conditions together justify a second question: fewer than limit hits survive the store check, and the index returned as many rows as it was asked for. If it returned fewer, I take it that it has no more to give, and asking again would repeat the same work. The row count has to be taken before the unusable rows are erased, so I want the question and the filtering in one helper, AskIndex, which returns the surviving hits together with a mayHaveMore flag. The store check itself becomes StoreHolds, with the same rule as now: a missing entry, a size of 0 or an exception from the lookup all count as a page the store lacks.

SearchIndex::Search takes only the typed text and a row limit, with no offset, so a further look has to start again from the best row. Each wider answer therefore replaces the previous one as a whole. Appending would require recognising the rows already seen, and it could list a page twice if the ranking were not quite stable between two questions. The repeated store lookups are probably cheap beside the query, so I do not remember their results.

The growth has to be quick enough to matter and must also end. I multiply the number of rows by 4 and allow three questions in all. For a limit of 10 that means 14, then 56, then 224 rows. The index already holds each query to bounds of its own in time and memory, so capping the number of questions caps the whole search as well. Asking until the index is exhausted would give that up, and a publication whose index is mostly stale could then make a common word very slow.

Those bounds bring an edge case that the loop must respect. A query that exceeds them finds nothing instead of throwing, so a wider question can come back empty after a narrower one has found six good pages. Replacing the answer blindly would turn a short list into no list. I therefore keep the earlier answer whenever the wider one holds fewer usable hits, and stop there. An equal number is accepted and the loop goes on, because the extra rows may all have been unusable while the next step down still finds pages.

A damaged block is the related case. A wider question may read parts of the image that the first one did not need, and Availability reports Damaged once the index has noticed a mismatch. The hits already found remain valid, since they came from blocks that matched their digests, so returning them is right. The state can now turn to Damaged during a search that would earlier have stayed clear of the bad block, which is an honest report of the index.

With the new lines, the example with 30 matches runs as follows. The first question returns 14 rows, 6 survive, and mayHaveMore is true. The second asks for 56 rows, gets all 30, keeps 22 and is cut to 10. For a word with 12 matches, 5 of them unusable, the first question returns 12 rows out of 14, so the loop stops at once with 7 hits, just as today. When the first answer already fills the limit, the index is asked only once, so the ordinary search costs what it does now.

Nothing changes for callers in how they use the function: it still returns at most limit hits in the order the index gives them, and an empty vector when there is no index. The only difference they can notice is a fuller list where it used to fall short, at the price of up to two more queries in that case.

A test should build an index with SearchIndexBuilder that names more pages than the store holds, with at least five of the missing ones ranked on top, and expect limit hits that all exist in the store. A second test should make more than limit + 4 of the best rows unusable and expect a result that is not empty. A third should have fewer matches than limit and check that only the held pages come back, each once. The bounds case is harder to provoke through this class, so it probably has to rest on review of the comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "container_file.h"
 #include "extract.h"
@@ -16,11 +17,43 @@
 // Search asks the index for a few more rows than it shows, so that a row naming a page the store
 // lacks can be passed over.
 constexpr std::size_t kSpareRows = 4;
+// When the store lacks more of the pages than that, Search asks again for kRowsGrowth times as
+// many rows, and at most kMaxAsks times in all: the index bounds the cost of each question, this
+// bounds their number.
+constexpr std::size_t kRowsGrowth = 4;
+constexpr int kMaxAsks = 3;
 
 std::string OwnEntryBytes(const ContainerFile& container, std::string_view name) {
     MemoryStream stream;
     if (!ExtractOwnEntry(container, name, stream)) return {};
     return stream.TakeBytes();
+}
+
+// Whether the store holds the page that a row names. A page whose lookup fails could not be
+// opened from the results either, so it counts as lacking.
+bool StoreHolds(const ContainerFile& container, const SearchHit& hit) {
+    try {
+        const auto entry = container.Find(hit.storePath);
+        return entry && entry->size != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What one question to the index gave.
+struct IndexAnswer {
+    std::vector<SearchHit> held;  // the rows whose page the store holds, best first
+    bool mayHaveMore = false;     // the index gave every row it was asked for
+};
+
+IndexAnswer AskIndex(const SearchIndex& index, const ContainerFile& container,
+                     std::string_view typed, std::size_t rows) {
+    IndexAnswer answer;
+    answer.held = index.Search(typed, rows);
+    answer.mayHaveMore = answer.held.size() >= rows;  // before any row is passed over
+    std::erase_if(answer.held,
+                  [&](const SearchHit& hit) { return !StoreHolds(container, hit); });
+    return answer;
 }
 
 }  // namespace
@@ -76,17 +109,21 @@
 
 std::vector<SearchHit> PublicationSearch::Search(std::string_view typed, std::size_t limit) const {
     if (!index_) return {};
-    std::vector<SearchHit> hits = index_->Search(typed, limit + kSpareRows);
-    std::erase_if(hits, [&](const SearchHit& hit) {
-        try {
-            const auto entry = container_->Find(hit.storePath);
-            return !entry || entry->size == 0;
-        } catch (const std::exception&) {
-            return true;
-        }
-    });
-    if (hits.size() > limit) hits.resize(limit);
-    return hits;
+    std::size_t rows = limit + kSpareRows;
+    IndexAnswer best = AskIndex(*index_, *container_, typed, rows);
+    for (int asked = 1; asked < kMaxAsks; ++asked) {
+        if (best.held.size() >= limit || !best.mayHaveMore) break;
+        // The index always answers from its best row on, so a wider answer replaces the one
+        // before it.
+        rows *= kRowsGrowth;
+        IndexAnswer wider = AskIndex(*index_, *container_, typed, rows);
+        // A wider question can exceed the index's bounds and then finds nothing; the pages that
+        // the narrower one found still stand.
+        if (wider.held.size() < best.held.size()) break;
+        best = std::move(wider);
+    }
+    if (best.held.size() > limit) best.held.resize(limit);
+    return std::move(best.held);
 }
 
 std::string FirstMarkedWord(std::string_view snippet) {
